When planning a conversion fails after the checks have passed, the failure message names the wrong step. It names whichever check came last, so a cache folder that cannot be listed is blamed on a check that succeeded, and the observer's record carries the same mistake.

A failure while a conversion step is being planned should be shown under that step's label. The observer should be told that this step began and failed, and that the last check was done. Failures in the checks themselves, or before the first step is reached, should be reported as they are today, and a successful plan should tell the observer nothing new.

PlanConversion does two things inside one try block. PrepareConversion runs the checks and moves the ConversionSteps object along as it goes, and then Plan gathers what the conversion would do. Both catch handlers take steps.Current() as the name of the failing step, close that step as failed and show a message built from the name. This is right as long as the exception comes out of PrepareConversion, because steps is then at the check that threw.

It is wrong once Plan is running. Plan receives only app and plan, so it cannot move steps, and steps.Current() still returns the last label that PrepareConversion began. That is probably the loading of the old brand's settings. A CrvRetCode or a std::bad_alloc that leaves Plan is therefore reported under a check that has already passed, since PrepareConversion returned true.

Such exceptions are realistic. Plan walks kConversionSteps, and for the cache rows it has to search folder trees. The search returns nothing, so it probably throws a CrvRetCode when a folder cannot be listed, and memory can run out in any row. The user then reads that loading settings failed and looks in the wrong place, although the return code text describes a folder problem.

The obvious fix is to hand steps to Plan and call Begin for every row. I decide against it because Begin is announced to the observer. A successful plan would then report copies and renames as begun and done although nothing is copied or renamed, and the last row would stay open with nobody to end it. A log of a plan would look like a log of a run. Plan should only remember where it is, and the observer should hear about a planned step only when that step fails.

So Plan gets a third parameter, `reached`, a reference to a const char* that PlanConversion owns and initialises to null. The loop sets it to row.label when the row applies and has a label. A row that does not apply leaves the pointer alone, because the run would not take that step. A null label means that the row has no step of its own, so the label of the step before it stays, which is also what the run's own step tracking would hold at that point. The labels come from the static step table, so keeping the pointer after Plan has been unwound should be safe.

The two handlers differ only in how they obtain the text, and both now need the same extra decision, so I move the common part into a helper, ReportFailure. When `reached` is set, the helper calls steps.Begin(reached) first. Begin ends an open step as done, which is the truth about the last check once Plan has started, and makes the planned step current. The rest keeps its order: the label is read, the step is ended as failed with the text, the message box is shown and kFailed is returned.

Take a cache row labelled "cleanup incremental backup cache" whose target folder cannot be listed, with "loading settings for old brand" as the last check. Under the present lines, steps.Current() gives "loading settings for old brand", FailureText receives that label, and the End call marks that check as failed if it is still open. Under the new lines, `reached` holds "cleanup incremental backup cache". Begin closes the check as done, End fails the cleanup step, and FailureText receives the cleanup label.

Now take a failure inside PrepareConversion, for example while the new brand is decoded. Plan has not been called, so `reached` is still null, the helper skips Begin, and steps.Current() is the decoding step exactly as before. The same holds for an exception in the part of Plan ahead of the loop, where no row has been reached. The current label remains the best available name there, so I leave that case as it is. The kStopped return does not go through the handlers and is unaffected.

The text for an out-of-memory failure still comes from WbxGetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY). It is now fetched once and used for both the observer and the message. A plan that fails partway may still hold what was gathered before the throw, as the comment in PlanConversion says, and I do not touch that. The comment at the top of the file speaks only of a check that throws, so it has to mention the planning of a step as well.

A test should make the search for cache folders fail in the new brand's tree after the checks have passed. It should expect kFailed, a message with the cleanup step's label, and an observer that sees that step begin and fail. A second case with a failing check should keep its present label, and a third should confirm that a plan ending in kReady announces none of the planned steps. I still have to check how a test can best make a folder unlistable without PrepareConversion refusing it first.

@@ -4,8 +4,9 @@
  * read. Plan then walks kConversionSteps and, for each step that applies to these locations,
  * records what it would do: setting changes, copies with their measured sizes, brand-named cache
  * folders to rename, and local-disk folders to move. PlanRenames looks for brand-named folders
- * both in the copy's source and in its target. If a check throws, the failing step is ended and a
- * message naming it is shown.
+ * both in the copy's source and in its target. If a check or the planning of a step throws, that
+ * step is ended as failed and a message naming it is shown. The observer hears of a planned step
+ * only when planning it fails.
  */
 #include "wizard/ConversionPlan.h"
 
@@ -91,7 +92,9 @@
     }
 }
 
-void Plan(CCorvaneBrandConverterApp& app, ConversionPlan& plan) {
+// Fills `plan`. `reached` is kept at the label of the step being planned, so that the caller can
+// name it when this throws; it is left as it was until the first step is reached.
+void Plan(CCorvaneBrandConverterApp& app, ConversionPlan& plan, const char*& reached) {
     const CrvStringTable& oldTable = app.m_oldBrandStrings;
     const CrvStringTable& newTable = app.m_newBrandStrings;
     const StepPlace place{app.m_oldBrandDir, app.m_newBrandDir,
@@ -109,6 +112,10 @@
         // A step the run would skip is left out, but a copy of a missing folder is planned as
         // copying nothing, as the run takes its step.
         const bool applies = StepApplies(row, place);
+        // A row without a label has no step of its own and belongs to the step before it.
+        if (applies && row.label != nullptr) {
+            reached = row.label;
+        }
         switch (row.action) {
         // Opening the new storage has nothing to plan.
         case StepAction::kOpenNewStorage:
@@ -174,6 +181,24 @@
     }
 }
 
+// Ends the failing step with `text` and shows the message naming it. `reached` is the label of
+// the step Plan was at; null when the failure came before any step was planned, and then the
+// current step of the checks is the one named.
+PlanOutcome ReportFailure(ConversionSteps& steps, const char* reached, const std::string& text,
+                          WizardUi& ui, WizardSystem& system) {
+    if (reached != nullptr) {
+        // The checks have passed once a step is planned, so their last step ends as done and
+        // the failure falls on the planned one.
+        steps.Begin(reached);
+    }
+    // The current step's label is taken before End, which closes that step as failed; the label
+    // is then used in the message.
+    const std::string step = steps.Current();
+    steps.End(StepOutcome::kFailed, text);
+    ui.MessageBox(FailureText(step, text, SupportEmail(system)), MB_OK);
+    return PlanOutcome::kFailed;
+}
+
 } // namespace
 
 PlanOutcome PlanConversion(CCorvaneBrandConverterApp& app, WizardUi& ui, WizardSystem& system,
@@ -182,27 +207,19 @@
     // gathered before the throw.
     plan = ConversionPlan();
     ConversionSteps steps(app.m_observer);
+    const char* reached = nullptr; // the step being planned; null during the checks
     try {
         if (!PrepareConversion(app, ui, OldSettingsAccess::kReadOnly, steps)) {
             return PlanOutcome::kStopped;
         }
-        Plan(app, plan);
+        Plan(app, plan, reached);
         return PlanOutcome::kReady;
     } catch (const CrvRetCode& rc) {
         const std::string text =
             rc.ToString(CrvRetCode::kGenericClientError, /*withFriendlyText=*/false);
-        // The current step's label is taken before End, which closes that step as failed; the
-        // label is then used in the message.
-        const std::string step = steps.Current();
-        steps.End(StepOutcome::kFailed, text);
-        ui.MessageBox(FailureText(step, text, SupportEmail(system)), MB_OK);
-        return PlanOutcome::kFailed;
+        return ReportFailure(steps, reached, text, ui, system);
     } catch (const std::bad_alloc&) {
-        const std::string step = steps.Current();
-        steps.End(StepOutcome::kFailed, WbxGetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
-        ui.MessageBox(
-            FailureText(step, WbxGetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY), SupportEmail(system)),
-            MB_OK);
-        return PlanOutcome::kFailed;
-    }
-}
+        return ReportFailure(steps, reached, WbxGetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY), ui,
+                             system);
+    }
+}
